FrameScanner forgets partly received frames when a new chunk is appended before the scan of the previous one has finished, so a valid answer can be lost. Callers may act between steps, so appending mid-scan should be supported and should still find those frames.

An incomplete candidate waits in a slot, and collectDue moves it to due_ once its end byte has arrived. collectDue starts with due_.clear(), which assumes that Step has already worked through the previous list. The slot a candidate came from is emptied as it is collected, and its position counts as examined. A candidate cleared from due_ before its turn is therefore gone for good. The interface allows callers to act between steps, and the serial link calls QCoreApplication::processEvents() after each one, so another chunk can probably reach Append in the middle of a scan.

Take the chunk 55 05 55 04, scanned to the end, followed by 45 AA. The candidate at position 0 expects its end at 4, and the one at position 2 expects its end at 5, so both become due. The first step rejects position 0, because position 4 holds 45. If Append runs now, even with an empty chunk, due_.clear() drops position 2 and the frame 55 04 45 AA is never cut. If collectDue removes only what lies before nextDue_, position 2 stays in the list and the next step cuts the frame.

I could make Append finish the pending scan itself, but it has no way to hand frames back, and callers rely on stepping. Keeping the unexamined tail of due_ is enough. That tail is already sorted by start, so I sort only the newly collected candidates and merge the two ranges, which preserves stream order. Resetting nextDue_ belongs right beside the erase, since the index is only meaningful for the list as it was before, so it moves out of Append.

When the previous scan has finished, nextDue_ equals the size of due_. The erase then empties the list, and the result is the same as today. Append still clears discarded_, as the interface documents. A test should append between the two steps of the example and expect 55 04 45 AA, and should also cover a kept candidate alongside newly due ones.

@@ -1,8 +1,9 @@
 /*
  * Each position is examined once when it arrives, and an incomplete candidate is parked in a slot
  * chosen by its end byte's position. Append collects the candidates whose end has now arrived into
- * a due list sorted by start. Step merges that list with the fresh positions. Cutting a frame
- * moves base_ past it, so due candidates inside it are skipped.
+ * a due list sorted by start, beside those an unfinished scan has not examined yet. Step merges
+ * that list with the fresh positions. Cutting a frame moves base_ past it, so due candidates
+ * inside it are skipped.
  */
 #include "protocol/FrameScanner.h"
 
@@ -25,7 +26,11 @@
 }
 
 void FrameScanner::collectDue() {
-    due_.clear();
+    // The caller may append between two steps: the due candidates examined so far go, the others
+    // stay, as their slots are empty and nothing else remembers them.
+    due_.erase(due_.begin(), due_.begin() + qsizetype(nextDue_));
+    nextDue_ = 0;
+    const qsizetype kept = qsizetype(due_.size());
     for (; collectedTo_ < limit(); ++collectedTo_) {
         // The slot is the end position's low 8 bits, emptied once collected.
         std::vector<int64_t>& slot = waiting_[size_t(collectedTo_ & 255)];
@@ -33,15 +38,16 @@
             due_.push_back({start, collectedTo_});
         slot.clear();
     }
-    std::sort(due_.begin(), due_.end(),
-              [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    const auto byStart = [](const Candidate& a, const Candidate& b) { return a.start < b.start; };
+    // The kept ones are in order already; only the new ones need sorting before the merge.
+    std::sort(due_.begin() + kept, due_.end(), byStart);
+    std::inplace_merge(due_.begin(), due_.begin() + kept, due_.end(), byStart);
 }
 
 void FrameScanner::Append(const QByteArray& chunk) {
     buffer_.append(chunk);
     discarded_.clear();
     collectDue();
-    nextDue_ = 0;
 }
 
 bool FrameScanner::Step(QByteArray& frame) {
